When a cycle of TerminateReturnsOnceEveryTeardownHasEndedWithItsThreads stops early at a failed assertion, the test leaves the library started, with printers possibly still connected and callbacks still running on flags and printers that are being destroyed. A plain failure can then turn into a crash or upset later tests. A cycle that is cut short should leave no printer connected and the library terminated before its state goes away.

Each cycle starts the library with ASSERT_TRUE(initZvtlhost(nullptr)) and then declares found and terminating as locals of the loop body. A failed ASSERT_TRUE returns from the test function on the spot, so found and terminating are destroyed at once and the printers soon after. Nothing in these lines terminates the library or disconnects a printer on that path. The callbacks that the loop passes to the printers probably hold references to the flags and to the printer itself, since own is a reference to *printer, so a library thread can go on using destroyed objects.

Turning the assertions into expectations would not help, because a cycle cannot sensibly go on without a connection. Putting the flags into shared ownership would only cure half of it: CallbackPrinter owns the subscriber that the library calls, and that would still be destroyed while connected. So I want a scope object, CycleEnd, whose destructor does the ending. It is declared after found and terminating, so it is destroyed before them, and the printers belong to the enclosing function and outlive it. I also move the initZvtlhost assertion below it, because the library counts as started even when initZvtlhost returns false.

The destructor first sets terminating, so that a callback waiting for it can go on. It then looks at the first found.size() printers only, because a printer that was never connected has no subscriber yet. For each it waits until printerGone is set, which happens after the disconnect has returned, so terminateZvtlhost does not run alongside that call. A printer whose connection failed outright never gets a callback, so being unregistered with calls at 0 also counts as done. The order matters here: registered() is read first, because a callback that unregistered the printer has already raised calls. If the deadline passes, the destructor disconnects the printer itself. The client has no callback that disconnects it, so it is disconnected directly if it is still registered.

Take a cycle where initZvtlhost returns false. Today the test returns with the library still counted as started. With CycleEnd, found.size() is 0, the loop does nothing, the client is not registered, and terminateZvtlhost runs. Now take cycle 0 with the second printer failing to connect. Today both flags in found and terminating vanish while the first printer's callback may be running. With CycleEnd, found.size() is 2, the first printer is waited for, the second passes at once if it was never registered, and the library is terminated before the flags go.

After a cycle that runs to its end, the printers should already be gone and the library stopped. The waits then end immediately and the extra terminateZvtlhost only returns false, as its contract says for a library that is not started, so I ignore its result. No check is dropped or relaxed. The price is paid on failures alone: a printer that stays registered without ever being called costs up to the 60 second deadline, which I accept for a test that has already failed.

@@ -23,6 +23,39 @@
 
 using callback_test::CallbackPrinter;
 using Kind = CallbackPrinter::Kind;
+
+// Ends a cycle however it is left, also by a failed assertion: the callbacks
+// use the cycle's flags and the printers, so it lets them go on, sees every
+// printer disconnected and terminates the library before any of these is
+// destroyed. After a cycle that ran to its end nothing is left to do.
+struct CycleEnd {
+    const std::vector<std::unique_ptr<CallbackPrinter>>& printers;
+    // One per printer that the cycle has begun to connect.
+    const std::vector<std::unique_ptr<std::atomic<bool>>>& found;
+    CallbackPrinter& client;
+    std::atomic<bool>& terminating;
+    const std::chrono::seconds deadline;
+
+    ~CycleEnd() {
+        terminating = true;
+        for (size_t i = 0; i < found.size(); ++i) {
+            CallbackPrinter& printer = *printers[i];
+            const callback_test::CallbackSubscriber& subscriber = printer.subscriber();
+            // Disconnected by its callback, or never connected at all (the
+            // registry is asked first: a callback counts before it unlinks).
+            const auto gone = [&] {
+                return subscriber.printerGone || (!printer.registered() && subscriber.calls == 0);
+            };
+            if (!eventually(gone, deadline)) {
+                printer.disconnect();
+            }
+        }
+        if (client.registered()) {
+            client.disconnect();
+        }
+        terminateZvtlhost();
+    }
+};
 
 class TerminateTeardownTest : public TempRegistry {
 protected:
@@ -52,9 +85,11 @@
 
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
-        ASSERT_TRUE(initZvtlhost(nullptr));
         std::vector<std::unique_ptr<std::atomic<bool>>> found;
         std::atomic<bool> terminating{false};
+        // Declared after the flags, so that it ends the cycle before they go.
+        const CycleEnd atEnd{printers, found, client, terminating, kDeadline};
+        ASSERT_TRUE(initZvtlhost(nullptr));
         for (const auto& printer : printers) {
             found.push_back(std::make_unique<std::atomic<bool>>(false));
             CallbackPrinter& own = *printer;
